The versions window works out which page is on show, Texts or Search, separately in many places, and they do not agree. If the kept page number is neither 0 nor 1, the window opens on Search outside the Bangla interface without the Search hint in Label5. A toolbar action that belongs to neither page unchecks both buttons and puts the Texts caption in the title. Opening and switching should give the same buttons, hint, title and Syriac script selector for a page, and foreign actions should be ignored. Reading aloud, the word list command and the stored setting must keep working as now.

The window has two pages in PagePanel2, index 0 for the texts and index 1 for the search. Several things outside the panel depend on the page: the checked toolbar button, the hint in Label5, the end of the window title, and Label11 with SyriacPop2 for the Peshitta. The present code sets these in openControls, in Labels_Open and again in Toolbar31_Action, and each of the three has its own version of the rule.

The rules differ. openControls treats any Titbits::versionsPage other than 0 as the Search page. The first lines of Labels_Open set the Search hint only when the number is exactly 1. The Bangla part of the same function tests for 0 instead, so there every other number means Search. For 0 and 1 the three tests agree, which probably explains why the difference is easy to overlook.

Take a kept number of 2 outside the Bangla interface. Today search is true in openControls, so PagePanel2 goes to index 1, ToolItem2 is checked and the title ends with vw::kSearchVersion. In Labels_Open the comparison with 1 fails and the function returns before the Bangla lines, so Label5 is not given vw::kVersionsSearch. The window shows the Search page without its hint. With one shared interpretation, 2 means Search everywhere and Label5 gets the matching text.

Toolbar31_Action has a similar weakness. It unchecks both buttons and takes the suffix from ToolItem1 before it knows which item it was given. If the action is neither of the two while Search is on show, the panel stays at index 1, no button is checked and the title ends with the Texts caption. DesignerToolbar probably never sends such an action from this toolbar, but the method is public, and a half-applied switch is a poor answer to a foreign item.

I want a single description of a page and a single function that applies it. The description is an enum, VersionsPage, whose values are the panel indexes, together with the two texts that belong to each page: the button caption, which also ends the title, and the hint. The function, showPage, checks the buttons, turns the panel, sets the hint, decides the script selector and writes the title. Opening and switching both call it, so they cannot drift apart again.

These helpers belong in the file's anonymous namespace. Private member functions would need declarations in the class, and the header does not have to change for this. All the controls involved are public members of versionsWin, so a free function that takes the window by reference can reach them. The namespace already holds small helpers such as lang and picture, so the style stays the same.

The simplest alternative is to have openControls call Toolbar31_Action with the right button. I decide against it because that method also closes the word list and writes the setting. Closing the list goes through Titbits while the window is still being constructed, and I would have to check that this never asks for the unfinished window. Writing the setting on opening would also turn a read into a write. Both effects therefore stay in Toolbar31_Action, after showPage has done its work.

Label5 is currently written up to twice within the Bangla part of Labels_Open, the second time after applyCaptions, probably because the captions replace the first text. With showPage running near the end of openControls, after Labels_Open, neither write is needed. The font and the one-pixel move of Label5 stay where they are, since they do not depend on the page. Outside Bangla the Texts hint is now set explicitly on opening, with the same vw::kVersionsExpl(l) that a switch to that page already uses.

The script selector gains a rule on opening. At present these opening lines do not touch Label11 or SyriacPop2, while a switch hides them on Texts and shows them on Search only when versionPop stands at 8. showPage applies the same rule both times. The window normally opens with the first ancient text selected, index 0, so the selector is hidden, as it should be. I give the 8 a name, because a bare number in a visibility test says nothing to the reader.

The remaining places only ask which page is on show. The word list command, readAloudArea, speechArea, scriptFor and the menu update all compare PagePanel2->currentIndex() with 1. I replace these with shownPage, which returns Search for index 1 and Texts for anything else. An index of -1 still counts as Texts, so the results of these functions do not change.

Two of those places share a further condition: startSpeechMenu_Action and Event_EnableMenuItems both refuse to read while the Search page is on show and allowSpeech is false. That is one rule, so it becomes readingWaits. In the menu update I keep the last branch as it is: when readAloudArea gives null, the start item is left untouched, because the bar's own default should stand in that case.

The order of work within a switch deserves some care. Turning the panel emits currentChanged, which leads to PagePanel2_Change, and the setting is read from PagePanel2->currentIndex(), so the panel must turn before Settings::set runs. That holds, because showPage comes first. The title is now written before the word list closes rather than after it, and I see no dependence between the two. The toolbar pictures are still made again at the end of every switch.

Callers pass ToolItem1 or ToolItem2 to Toolbar31_Action, and for both of them the outcome is the one they get today: the same panel index, checked button, title, hint and stored number. Only an action that belongs to neither page is treated differently. The method now returns before it touches anything, so the checked button, the title and the setting keep describing the page on show.

A test should open the window with kept numbers 0, 1 and 2 and compare the panel index, both checked states, Label5 and the title, expecting the same result for 1 and 2. It should also pass a foreign QAction while Search is on show and expect that nothing changes. A third case selects index 8 in versionPop, switches to Texts and back, and expects SyriacPop2 hidden and then no longer hidden. Finally, with allowSpeech set to false, the start item should be disabled on the Search page, while the same flag should not by itself block reading on the Texts page.

@@ -94,6 +94,81 @@
     }
 }
 
+// The pages of the window, numbered as PagePanel2 holds them and as the
+// settings keep the page last shown.
+enum class VersionsPage { Texts = 0, Search = 1 };
+
+constexpr VersionsPage versionsPages[] = {VersionsPage::Texts, VersionsPage::Search};
+
+// The Peshitta's id among the searched texts: its Syriac script can be chosen.
+constexpr int peshittaText = 8;
+
+// What the window says of a page outside the page itself.
+struct PageWords
+{
+    QString caption; // of its toolbar button, and the end of the window's title
+    QString hint;    // in Label5
+};
+
+PageWords wordsOf(VersionsPage page, const QString &l)
+{
+    if (page == VersionsPage::Search)
+        return {vw::kSearchVersion(l), vw::kVersionsSearch(l)};
+    return {vw::kTexts(l), vw::kVersionsExpl(l)};
+}
+
+// The page the settings name: 0 is the Texts page, any other number the Search page.
+VersionsPage keptPage()
+{
+    return Titbits::versionsPage == 0 ? VersionsPage::Texts : VersionsPage::Search;
+}
+
+// The page on show.
+VersionsPage shownPage(const versionsWin &win)
+{
+    return win.PagePanel2->currentIndex() == int(VersionsPage::Search) ? VersionsPage::Search : VersionsPage::Texts;
+}
+
+QAction *buttonOf(const versionsWin &win, VersionsPage page)
+{
+    return page == VersionsPage::Search ? win.Toolbar31->ToolItem2 : win.Toolbar31->ToolItem1;
+}
+
+// The page a toolbar button opens; none for an action that is no page's button.
+std::optional<VersionsPage> pageOfButton(const versionsWin &win, const QAction *button)
+{
+    for (VersionsPage page : versionsPages) {
+        if (buttonOf(win, page) == button)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Turns to a page and sets all that goes with it: the pressed button, the
+// hint, the selector of the Syriac script and the title. Used when the window
+// opens and at every switch; the settings are left to the caller.
+void showPage(versionsWin &win, VersionsPage page)
+{
+    const QString l = lang();
+    for (VersionsPage each : versionsPages)
+        buttonOf(win, each)->setChecked(each == page);
+    win.PagePanel2->setCurrentIndex(int(page));
+    const PageWords words = wordsOf(page, l);
+    win.Label5->setText(words.hint);
+    const bool peshitta = page == VersionsPage::Search && win.versionPop->currentIndex() == peshittaText;
+    win.Label11->setVisible(peshitta);
+    win.SyriacPop2->setVisible(peshitta);
+    win.setWindowTitle(Localization::plainCaption(txt::Titbits::kBibleVersions(l)) + QStringLiteral(": ")
+                       + words.caption);
+}
+
+// The results of a search are not read aloud while the window forbids it; the
+// columns of the Texts page are never held back.
+bool readingWaits(const versionsWin &win)
+{
+    return shownPage(win) == VersionsPage::Search && !win.allowSpeech;
+}
+
 } // namespace
 
 bool versionsWin::bangla()
@@ -238,17 +313,13 @@
     Labels_Open();
     RadioButton1_Open();
     // The toolbar's open handler.
-    Toolbar31->ToolItem1->setText(vw::kTexts(l));
-    Toolbar31->ToolItem2->setText(vw::kSearchVersion(l));
+    for (VersionsPage page : versionsPages)
+        buttonOf(*this, page)->setText(wordsOf(page, l).caption);
     connect(Toolbar31, &DesignerToolbar::Action, this, &versionsWin::Toolbar31_Action);
-    const bool search = Titbits::versionsPage != 0;
-    Toolbar31->ToolItem1->setChecked(!search);
-    Toolbar31->ToolItem2->setChecked(search);
     createToolBarVersions();
     nameControls();
-    PagePanel2->setCurrentIndex(search ? 1 : 0);
-    setWindowTitle(Localization::plainCaption(txt::Titbits::kBibleVersions(l)) + QStringLiteral(": ")
-                   + (search ? vw::kSearchVersion(l) : vw::kTexts(l)));
+    // After Labels_Open, whose captions would replace the page's hint.
+    showPage(*this, keptPage());
     bindMenus();
 }
 
@@ -274,13 +345,11 @@
 void versionsWin::Labels_Open()
 {
     const QString l = lang();
-    if (Titbits::versionsPage == 1)
-        Label5->setText(vw::kVersionsSearch());
+    // The text of Label5 belongs to the page on show: showPage sets it.
     // Label11 stands two pixels higher and one further right in every language.
     m_anchors->adjust(Label11, 1, -2);
     if (!bangla())
         return;
-    Label5->setText(Titbits::versionsPage == 0 ? vw::kVersionsExpl(l) : vw::kVersionsSearch(l));
     Label8->setText(vw::kCutPasteWarning(l));
     Label11->setText(vw::kPeshFont(l));
     for (QLabel *label : {Label5, Label8, Label11})
@@ -299,7 +368,6 @@
     m_searchAnchors->adjust(Label9, 0, 4);
     applyCaptions(m_captions, l);
     Label7->clear();
-    Label5->setText(Titbits::versionsPage == 0 ? vw::kVersionsExpl(l) : vw::kVersionsSearch(l));
 }
 
 void versionsWin::Event_Open()
@@ -386,28 +454,14 @@
 
 void versionsWin::Toolbar31_Action(QAction *item)
 {
-    const QString l = lang();
-    Toolbar31->ToolItem1->setChecked(false);
-    Toolbar31->ToolItem2->setChecked(false);
-    QString suffix = Toolbar31->ToolItem1->text();
-    if (item == Toolbar31->ToolItem1) {
-        Toolbar31->ToolItem1->setChecked(true);
-        PagePanel2->setCurrentIndex(0);
-        Label5->setText(vw::kVersionsExpl(l));
-        // The word list serves the Search page only.
+    // An action that is no page's button leaves the window as it is.
+    const std::optional<VersionsPage> page = pageOfButton(*this, item);
+    if (!page)
+        return;
+    showPage(*this, *page);
+    // The word list serves the Search page only.
+    if (*page == VersionsPage::Texts)
         Titbits::closeInserterWinOther();
-        Label11->hide();
-        SyriacPop2->hide();
-    } else if (item == Toolbar31->ToolItem2) {
-        suffix = Toolbar31->ToolItem2->text();
-        Toolbar31->ToolItem2->setChecked(true);
-        PagePanel2->setCurrentIndex(1);
-        Label5->setText(vw::kVersionsSearch(l));
-        const bool peshitta = versionPop->currentIndex() == 8;
-        Label11->setVisible(peshitta);
-        SyriacPop2->setVisible(peshitta);
-    }
-    setWindowTitle(Localization::plainCaption(txt::Titbits::kBibleVersions(l)) + QStringLiteral(": ") + suffix);
     Settings::set<PrefsField::versionsPage>(PagePanel2->currentIndex());
     createToolBarVersions();
 }
@@ -441,7 +495,7 @@
     m_bindings.bind(MenuItem::utilInserter, [this] {
         // The word list writes into the Search page's field: on the Texts
         // page the command does nothing, whatever reached it.
-        if (PagePanel2->currentIndex() == 1) {
+        if (shownPage(*this) == VersionsPage::Search) {
             // By the menu or its key the list comes with the keyboard.
             Titbits::toggleInserterOther(this, true, true);
         }
@@ -455,14 +509,14 @@
 
 QAbstractScrollArea *versionsWin::readAloudArea() const
 {
-    if (PagePanel2->currentIndex() == 1)
+    if (shownPage(*this) == VersionsPage::Search)
         return TextArea1;
     return speechArea();
 }
 
 QTextEdit *versionsWin::speechArea() const
 {
-    if (PagePanel2->currentIndex() == 1)
+    if (shownPage(*this) == VersionsPage::Search)
         return nullptr;
     const int last[4] = {valueZero, valueOne, valueTwo, valueThree};
     const int panel = PagePanel1->currentIndex();
@@ -474,8 +528,7 @@
     // Prepared again now: the menu may have been set up before the caret
     // moved, and a shortcut reaches here without it.
     QAbstractScrollArea *area = readAloudArea();
-    const bool denied = PagePanel2->currentIndex() == 1 && !allowSpeech;
-    if (!area || denied || Speaker::instance().isSpeaking())
+    if (!area || readingWaits(*this) || Speaker::instance().isSpeaking())
         return true;
     // The selection, else the text from the caret on.
     const QString voice = speechVoice(area);
@@ -502,12 +555,11 @@
     // The item names the word list of the text chosen.
     QAction *inserter = bar.item(MenuItem::utilInserter);
     inserter->setText(returnInserterTxt(versionPop->currentIndex()));
-    inserter->setEnabled(PagePanel2->currentIndex() == 1 && WindowRequests::available(WindowRequest::AncientInserter));
+    inserter->setEnabled(shownPage(*this) == VersionsPage::Search
+                         && WindowRequests::available(WindowRequest::AncientInserter));
     QAction *start = bar.item(MenuItem::StartSpeechMenu);
     const bool speaking = Speaker::instance().isSpeaking();
-    if (speaking)
-        start->setEnabled(false);
-    else if (PagePanel2->currentIndex() == 1 && !allowSpeech)
+    if (speaking || readingWaits(*this))
         start->setEnabled(false);
     else if (QAbstractScrollArea *area = readAloudArea())
         start->setEnabled(loadSpeechMenusVersion(area));
@@ -517,8 +569,9 @@
 Speech::Script versionsWin::scriptFor(QAbstractScrollArea *area) const
 {
     // On the Search page the text chosen there speaks, whichever area asks.
-    return PagePanel2->currentIndex() == 1 ? VersionSpeech::scriptOfText(versionPop->currentIndex())
-                                           : VersionSpeech::scriptOf(kindOf(area));
+    if (shownPage(*this) == VersionsPage::Search)
+        return VersionSpeech::scriptOfText(versionPop->currentIndex());
+    return VersionSpeech::scriptOf(kindOf(area));
 }
 
 QString versionsWin::speechVoice(QAbstractScrollArea *area) const
